Compaction progress is measured against the whole database file, free pages included. For a file with much free space, the reported percentage is still low when the copy is nearly written. Progress should follow the data that actually gets copied, so users can judge the remaining wait.

GrowthWatch::look divides the current size of the copy by databaseSize, which vacuumInto fills with the size of the database file. That file size includes pages on the free list, and VACUUM INTO does not carry those over. The more space a compaction can reclaim, the more the percentage understates how far it has come, and such files are the ones most worth compacting.

Take a file of 1000 pages of 4096 bytes with 600 of them free. When the copy holds 200 pages, look computes 819200 * 99 / 4096000 and reports 19. When all 400 used pages are written, it still reports only 39. Measured against the used 1638400 bytes, the same two moments give 49 and 99. A file without free pages normally gives the same figures as before, because its used size is its file size.

The engine already knows the page count, the free list count and the page size, so one query on the open connection yields the expected size, and queryFirst returns it as text. Scaling the percentage by a guessed ratio would be no better than today. The result is still an estimate: repacking half-filled pages can make the copy smaller than the used pages, so the percentage may stop somewhat short of 99. If the copy grows past the estimate, the existing cap at 99 holds.

The estimate serves only the display, so its failure must not fail the compaction or change which cause is reported for a damaged file. On failure, or when the answer is not positive, I fall back to the file size, which is today's measure. The query runs only when a progress callback is given, and before the progress handler is installed, so it triggers no reports itself. A test should fill a database, delete most of its rows, compact it, and check that the percentages never fall and that those below 100 climb well past the share of pages still in use. The database must be large enough for the handler to run several times, since it is called every kStepsBetweenReports steps.

@@ -49,18 +49,30 @@
     return execute(db, "BEGIN IMMEDIATE", what);
 }
 
-// Follows how far the compacted copy has grown against the size of the database.
+// About how large the compacted copy will be: the pages in use, as free ones are not copied.
+// Only the progress rests on it, so when the engine cannot tell, the file's size has to do.
+qint64 expectedCopySize(sqlite3* db, const QString& database) {
+    QString used;
+    const Cause cause = queryFirst(db,
+                                   "SELECT (page_count - freelist_count) * page_size "
+                                   "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                                   QStringLiteral("the database file"), &used);
+    const qint64 size = cause.isEmpty() ? used.toLongLong() : 0;
+    return size > 0 ? size : QFileInfo(database).size();
+}
+
+// Follows how far the compacted copy has grown against the size it is expected to reach.
 struct GrowthWatch {
     QByteArray copyPath;
-    qint64 databaseSize = 0;
+    qint64 expectedSize = 0;
     ProgressReport report;
     int percent = -1;
 
     static int look(void* watch) {
         auto* self = static_cast<GrowthWatch*>(watch);
         const qint64 written = QFileInfo(QFile::decodeName(self->copyPath)).size();
-        const int percent = self->databaseSize > 0
-                                ? int(std::min<qint64>(written * 99 / self->databaseSize, 99))
+        const int percent = self->expectedSize > 0
+                                ? int(std::min<qint64>(written * 99 / self->expectedSize, 99))
                                 : 0;
         if (percent != self->percent) self->report(self->percent = percent);
         return 0;
@@ -78,8 +90,11 @@
     }
     sqlite3* db = vacuum.get();
     if (Cause cause = execute(db, "PRAGMA synchronous = OFF", what); !cause.isEmpty()) return cause;
-    GrowthWatch watch{QFile::encodeName(copy), QFileInfo(database).size(), progress};
-    if (progress) sqlite3_progress_handler(db, kStepsBetweenReports, &GrowthWatch::look, &watch);
+    GrowthWatch watch{QFile::encodeName(copy), 0, progress};
+    if (progress) {
+        watch.expectedSize = expectedCopySize(db, database);
+        sqlite3_progress_handler(db, kStepsBetweenReports, &GrowthWatch::look, &watch);
+    }
     sqlite3_stmt* statement = nullptr;
     int stepped = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr);
     if (stepped == SQLITE_OK) {
